When a stored segment or glossary hit list does not read because a value has the wrong type or is out of range, the error says what was found and what was expected, but not where. Several segment fields share a type, and a list can hold many hits, so a damaged row has to be searched by hand. The error for a bad value should also name the field it sits in, including the enclosing speaker or glossary hit and that hit's index. The present text should stay at the start of the message, and what is accepted should not change.

The readers for speakers, glossary hits and segments all hand a list of `field<Reader>("key", target)` entries to `json::read_record`. A failure comes back as a `ReadError` whose `message` is the only thing `parse_segment` and `parse_glossary_hits` pass on. That message is therefore the whole diagnosis, and whatever it leaves out is lost to the caller.

What it leaves out is the place. `json::read_string` is bound to `id`, `sourceText` and `targetText`, and `json::read_u64` to `startMs` and, inside `optional_of`, to `endMs`. Each reader receives only the JSON value, so it cannot know which key it is reading for. A number in `sourceText` and the same number in `targetText` produce the same text. A missing key is better off, because `missing field` already carries the key's name, but inside a hit it still does not say which hit is incomplete.

This matters because damaged rows are tolerated rather than fatal. The store has a `log_unreadable_segment` function that takes a meeting id, a sequence number and the error text, so the row can be identified and only the position inside it is missing. If the position is part of the message, it travels wherever the message already goes. A separate log line from these functions would lack the meeting id and would have to be matched up with the caller's line afterwards, so I prefer to improve the message itself.

The place has to be added where the key is known, which is the field entry. `json::Field` stores a plain function pointer that takes the target and the value, so a wrapper cannot capture the key at run time. I therefore make the key a template argument through a small `Key` type. `read_at<kKey, Reader>` runs the reader and, on failure, appends the key, while `keyed<kKey, Reader>` builds the `Field` from that same key. Each key is still spelled once per entry, so the name in the error cannot drift from the name being read. The view passed to `field` points into the template argument, which has static storage, so it does not dangle.

I considered naming the key inside `json::read_record` or in the shared `field` template instead. That would reach every record of the program, whose error texts are described as fixed, for a need that belongs to stored segments. Keeping the wrapper in the store's segment reader limits the new text to these two parse functions.

I append instead of prefixing. The reader's message stays intact at the front, so anything that looks at its beginning still matches, and nested readers compose without parsing each other's text. The innermost reader adds its place first, and every enclosing one adds its own after it. The result reads from the inside outwards, for example a `label`, then the `speaker` around it.

For the hits, the key alone is not enough, because the index is what separates one hit from another. `read_array` returns the first bad element's error without an index. I keep using it, so that its rules and its refusal of a value that is not an array remain in one place. Only after a failure does `read_glossary_hits` go through the array again, find the first element that `read_glossary_hit` rejects and append its index. A list that reads well is still read once. The second pass reaches the same element, since both passes go in order with the same reader.

Take a bare list with two hits, `[{"termId":"t","start":1,"end":2},{"termId":"u","start":3}]`. Under the present lines `parse_glossary_hits` fails with "missing field `end`". Under the new lines the text is "missing field `end`, at index 1". The index counts from zero, so this is the second hit. When the same list is the `glossaryHits` value of a segment that is otherwise good, `parse_segment` gives "missing field `end`, at index 1, in `glossaryHits`".

A second input is a segment whose `glossaryHits` is null. Today the message is "invalid type: null, expected a sequence", with nothing to say which key was null. It becomes "invalid type: null, expected a sequence, in `glossaryHits`". No index appears, because `read_glossary_hits` returns early when the value is not an array. For the bare list, a null root keeps exactly the present text, as there is no key or index to name.

Some failures should gain nothing. Text that is not strict JSON fails in `json::parse_strict`, before any of these readers runs. A key missing from the segment itself is reported by `read_record`, not by a field's reader, so that message stays as it is and already names the key. Null in an optional field such as `endMs` still reads as absent, because `optional_of` succeeds and `read_at` returns its result untouched. Each field keeps its present `Presence` and target, and its reader accepts the same values, so the set of accepted texts is the same.

The visible difference for callers is the longer text for a bad value. `parse_segment` is used by the engine's held journal and by the store's meeting and sync code, and `parse_glossary_hits` by the store's detail code. They get the same result types as before. Any check that compares the complete text of a value error, and not just its start, still has to be looked for, because that text now ends with the place.

A test should pin the two glossary examples in full, since they cover the index alone and the index together with the key. It should also put a wrong type into `sourceText` and then into `targetText` and require the two messages to differ in their last part, and put a wrong type into a speaker's `label` to fix the order of `label` before `speaker`. Finally, a segment without `id` should still give "missing field `id`" with nothing after it.

@@ -8,6 +8,10 @@
 #include <velm/velm-store/segment.h>
 
 #include <velm/shared-types/json_write.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "json_util.h"
 
@@ -22,15 +26,44 @@
 // stored.
 constexpr std::array<std::string_view, 2> kStabilityNames = {"partial", "final"};
 
+// Adds the place of the bad value behind the reader's message. Nested readers each add their own,
+// so the places run from the inside outwards.
+json::ReadError with_place(json::ReadError error, std::string_view place) {
+  error.message.append(", ").append(place);
+  return error;
+}
+
+// A key as a template argument. A json::Field holds a plain function pointer, so a reader that
+// names its key has to know it at compile time.
+template <std::size_t N>
+struct Key {
+  char text[N]{};
+  constexpr Key(const char (&key)[N]) { std::copy_n(key, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Runs Reader and names the key in any error that it gives.
+template <Key kKey, auto Reader>
+auto read_at(const boost::json::value& v) -> decltype(Reader(v)) {
+  auto r = Reader(v);
+  if (!r) return std::unexpected(with_place(std::move(r.error()), "in `" + std::string(kKey.view()) + "`"));
+  return r;
+}
+
+template <Key kKey, auto Reader, class T>
+json::Field keyed(T& target, Presence presence = Presence::required) {
+  return field<read_at<kKey, Reader>>(kKey.view(), target, presence);
+}
+
 // The id is required while the label may be absent. On failure the error is passed on whole, and
 // parse_segment later reduces it to its message.
 json::ReadResult<Speaker> read_speaker(const boost::json::value& v) {
   Speaker speaker;
   auto ok = json::read_record(v, "Speaker",
                               {
-                                  field<json::read_string>("id", speaker.id),
-                                  field<json::optional_of<json::read_string>>("label", speaker.label,
-                                                                                Presence::optional),
+                                  keyed<"id", json::read_string>(speaker.id),
+                                  keyed<"label", json::optional_of<json::read_string>>(speaker.label,
+                                                                                       Presence::optional),
                               });
   if (!ok) return std::unexpected(std::move(ok.error()));
   return speaker;
@@ -42,12 +75,25 @@
   GlossaryHit hit;
   auto ok = json::read_record(v, "GlossaryHit",
                               {
-                                  field<json::read_string>("termId", hit.termId),
-                                  field<json::read_u32>("start", hit.start),
-                                  field<json::read_u32>("end", hit.end),
+                                  keyed<"termId", json::read_string>(hit.termId),
+                                  keyed<"start", json::read_u32>(hit.start),
+                                  keyed<"end", json::read_u32>(hit.end),
                               });
   if (!ok) return std::unexpected(std::move(ok.error()));
   return hit;
+}
+
+// read_array gives the error of the first bad hit without its index, so a list that failed is gone
+// through once more to find it.
+json::ReadResult<std::vector<GlossaryHit>> read_glossary_hits(const boost::json::value& v) {
+  auto hits = read_array<read_glossary_hit>(v);
+  if (hits || !v.is_array()) return hits;
+  for (std::size_t index = 0; const auto& element : v.get_array()) {
+    auto hit = read_glossary_hit(element);
+    if (!hit) return std::unexpected(with_place(std::move(hit.error()), "at index " + std::to_string(index)));
+    ++index;
+  }
+  return hits;
 }
 
 // Ties the name table to read_enum, which gives a reader with the single argument that the field
@@ -114,19 +160,19 @@
   auto ok = json::read_record(
       *value, "Segment",
       {
-          field<json::read_string>("id", s.id),
-          field<deserialize_stream_side>("stream", s.stream),
-          field<json::optional_of<read_speaker>>("speaker", s.speaker, Presence::optional),
-          field<json::optional_of<deserialize_language>>("sourceLang", s.sourceLang, Presence::optional),
-          field<deserialize_language>("targetLang", s.targetLang),
-          field<json::read_string>("sourceText", s.sourceText),
-          field<json::read_string>("targetText", s.targetText),
-          field<json::optional_of<json::read_string>>("polishedTarget", s.polishedTarget, Presence::optional),
-          field<read_stability>("stability", s.stability),
-          field<json::read_u64>("startMs", s.startMs),
-          field<json::optional_of<json::read_u64>>("endMs", s.endMs, Presence::optional),
-          field<read_array<read_glossary_hit>>("glossaryHits", s.glossaryHits),
-          field<json::read_bool>("spoken", s.spoken),
+          keyed<"id", json::read_string>(s.id),
+          keyed<"stream", deserialize_stream_side>(s.stream),
+          keyed<"speaker", json::optional_of<read_speaker>>(s.speaker, Presence::optional),
+          keyed<"sourceLang", json::optional_of<deserialize_language>>(s.sourceLang, Presence::optional),
+          keyed<"targetLang", deserialize_language>(s.targetLang),
+          keyed<"sourceText", json::read_string>(s.sourceText),
+          keyed<"targetText", json::read_string>(s.targetText),
+          keyed<"polishedTarget", json::optional_of<json::read_string>>(s.polishedTarget, Presence::optional),
+          keyed<"stability", read_stability>(s.stability),
+          keyed<"startMs", json::read_u64>(s.startMs),
+          keyed<"endMs", json::optional_of<json::read_u64>>(s.endMs, Presence::optional),
+          keyed<"glossaryHits", read_glossary_hits>(s.glossaryHits),
+          keyed<"spoken", json::read_bool>(s.spoken),
       });
   if (!ok) return std::unexpected(std::move(ok.error().message));
   return s;
@@ -137,7 +183,7 @@
 std::expected<std::vector<GlossaryHit>, std::string> parse_glossary_hits(std::string_view text) {
   auto value = json::parse_strict(text);
   if (!value) return std::unexpected(std::move(value.error().message));
-  auto hits = read_array<read_glossary_hit>(*value);
+  auto hits = read_glossary_hits(*value);
   if (!hits) return std::unexpected(std::move(hits.error().message));
   // The list is moved because the result has another error type, and a plain return would not move
   // it out of hits.
